A station merge checks its settings file too weakly before it starts. A path given on the command line is only tested for being a regular file, so a file that exists but cannot be read passes. When no path is given, the usual settings file is not tested at all, even if it is a folder, an unreadable file or a broken link. The run then goes on without the operator's settings, and any later complaint points at the wrong cause. In these cases, print one error line naming the file and the reason, and exit 2. Broken links should be described as such. Manual merges stay as they are.

The present check runs right after `LocateSettingsFile` and sits entirely inside `if (!cl->iniFile.isEmpty())`. It therefore looks only at a path that the operator named. Within that, it asks `QFileInfo(cl->iniFile).isFile()` and prints one of two messages, depending on whether the path exists. Both the missing path and the folder are handled well. What is not handled is a regular file that the process may not open, and any fault in the settings file that is used when no path is given.

The cause is that `isFile()` answers a question about the kind of directory entry, not about whether its content can be had. A file with no read permission is still a regular file, so the condition is satisfied and the run reaches `ReadRunOptions`. The read functions of `TIniEditor` return values with a caller-supplied default and report no read error, so an unreadable file probably looks the same as an empty one from there on. The operator would then most likely be told that the station is unknown, which sends them to check call letters instead of file permissions.

The second half matters at least as much. Scheduled runs are the ones most likely to leave the path out, and for them the present lines make no test whatsoever. `LocateSettingsFile` points the editor at the program's own settings file in the user's configuration directory, and `fullPath()` tells me where that is. So I can put the same questions to that path without working out the location a second time.

Take a run with `--ini /srv/site.ini`, where that file exists but the account has no read permission. Under the present lines `isFile()` is true, nothing is printed at this point, and the run continues to `ReadRunOptions`. Under the new lines the read fails, and stderr gets `Error: The settings file /srv/site.ini cannot be read: ` followed by the system's text for the error, probably "Permission denied". The status is `ExitUsage`, which is 2.

Now take a run without a path, where the usual settings file is a link whose target has been moved away. At present `cl->iniFile` is empty, the whole block is skipped, and the run carries on as though nobody had configured anything. With the change, `QFileInfo::exists()` follows the link and returns false while `isSymLink()` returns true, so the run prints that the file does not exist because it is a broken link, names the target and exits 2.

I keep one case out on purpose: a usual settings file that is simply absent, with no link in its place. The operator has neither named a file nor put anything there, and the merge or the batch has its own answer for a station it does not find. Turning that into a new error here would replace a message that scripts may already know, so this case goes on exactly as it does today. This is why the helper has to know whether the path was given.

For the read test I considered `QFileInfo::isReadable()`, since `QFileInfo` is already in use here. It only judges permissions, it can be wrong on network shares and with access control lists, and it gives no reason to print. `InputFile` opens the file and reads it, and it keeps the system's error for a message. I call `readAll` instead of stopping at `isOpen()`, because a file on a failing share can open and then fail during the read. The settings file is small, so reading it one extra time costs next to nothing.

`InputFile` documents that its error number is 0 when the system gave none. In that case `errorText()` might be empty or say something misleading, so the message ends after "cannot be read" when `error()` is 0. Otherwise it appends the text after a colon. I would rather print a shorter line than a doubtful reason.

The wording for the cases already handled has to stay put, since scripts may match on it. A missing given path still yields "Error: The settings file X does not exist." and a folder, pipe or device still yields the text with that parenthesis. The one visible difference for a given path that was refused before is the broken link. It still says "does not exist", but now adds the target in parentheses. The messages are built with `arg`, and where two values go in I pass them in a single call, so a path that happens to contain `%2` is not substituted again.

The exemption for manual merges remains, because such a merge names its files itself. The test on `cl->manual` moves to the outside, so a manual merge never opens the settings file for this check, whether the path was given or not. A batch and a single station's day both pass through the check, since it comes before the choice between them. The commands that return earlier, such as `RunStatusCommand`, receive `iniFile` themselves. Whether they report an unreadable file equally well still has to be checked, and it belongs to their own code.

I put the questions into one local function that returns a line of text, empty when the file is usable. Growing the nested condition would mean choosing among five messages inside a `fprintf` call, which is hard to follow. It also lets one `QFileInfo` answer both the existence question and the kind question, where the present code constructs a separate look at the path for each.

Tests should pin down status 2 and the message for a given unreadable file, a given broken link, and a usual settings file that is a folder, with the configuration directory pointed at a temporary one. The permission test has to be skipped for a privileged account, because that account can read the file anyway. Two more should guard what stays: a manual merge with an unusable settings path is not refused by this check, and an absent usual file does not produce one of these messages.

@@ -2,12 +2,14 @@
  * Runs one tx32merge invocation from its raw arguments to an exit status. Parse errors, --help and
  * --version are answered first. Each separate command (hour totals, diff, status, history,
  * restore, explain, watch) then returns its own status. Otherwise a terminal display and a fresh
- * run state are built and the settings file is located and read. A batch, or any run with
+ * run state are built and the settings file is located, checked (a station merge exits 2 when the
+ * file cannot be used) and read. A batch, or any run with
  * --only-stale-or-missing, goes to RunBatch. Anything else is one station's day or a manual merge,
  * whose output log and report paths are printed and whose result becomes the exit status.
  */
 #include "command_line.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +18,7 @@
 #include "history_command.h"
 #include "hour_totals_command.h"
 #include "platform/terminal.h"
+#include "platform/whole_file.h"
 #include "settings/ini_editor.h"
 #include "settings/program_paths.h"
 #include "settings/station_config.h"
@@ -24,6 +27,45 @@
 #include "watch_command.h"
 
 namespace tx {
+
+namespace {
+
+// Why a station merge cannot use the settings file at path, as one sentence; empty when nothing
+// stands in its way. given: the operator named the path. The usual settings file may be absent,
+// which is left to the merge to answer, but one that is there and cannot be used is a problem
+// whether or not it was named: its settings would be passed over in silence.
+QString SettingsFileProblem(const QString& path, bool given) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link that leads nowhere ends up here too.
+        if (info.isSymLink()) {
+            return QStringLiteral(
+                       "The settings file %1 does not exist (it is a broken link to %2).")
+                .arg(path, info.symLinkTarget());
+        }
+        return given ? QStringLiteral("The settings file %1 does not exist.").arg(path)
+                     : QString();
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("The settings file %1 is not a file (a folder, pipe or device).")
+            .arg(path);
+    }
+    // Only reading the file shows that it can be read: permissions alone do not tell on a
+    // network share, and a file may open and then fail.
+    InputFile input(path);
+    QByteArray content;
+    if (input.readAll(content) == WholeFileRead::Read) {
+        return QString();
+    }
+    // Without an error number the system gave no reason worth printing.
+    if (input.error() == 0) {
+        return QStringLiteral("The settings file %1 cannot be read.").arg(path);
+    }
+    return QStringLiteral("The settings file %1 cannot be read: %2.")
+        .arg(path, input.errorText());
+}
+
+}  // namespace
 
 // Only the first tab-separated field of each entry is compared, ignoring letter case, and the
 // first match wins. For example, "kabc" against an entry "KABC\t..." returns "KABC", so later
@@ -90,17 +132,14 @@
     state.Options = cl->options;
 
     TIniEditor ini;
-    // A manual merge names its files itself, so only a station merge needs the given settings path
-    // to be an existing regular file. A missing path or one that is a folder exits 2.
     LocateSettingsFile(ini, false, cl->iniFile);
-    if (!cl->iniFile.isEmpty()) {
-        if (!cl->manual && !QFileInfo(cl->iniFile).isFile()) {
-            std::fprintf(err,
-                         QFileInfo::exists(cl->iniFile)
-                             ? "Error: The settings file %s is not a file (a folder, pipe or "
-                               "device).\n"
-                             : "Error: The settings file %s does not exist.\n",
-                         qPrintable(cl->iniFile));
+    // A manual merge names its files itself, so only a station merge needs a settings file it can
+    // use, be it the given one or the usual one. One that cannot be used exits 2.
+    if (!cl->manual) {
+        const bool given = !cl->iniFile.isEmpty();
+        const QString problem = SettingsFileProblem(given ? cl->iniFile : ini.fullPath(), given);
+        if (!problem.isEmpty()) {
+            std::fprintf(err, "Error: %s\n", qPrintable(problem));
             return ExitUsage;
         }
     }
